On Unix, closing the terminal or losing the remote session ends the program on the spot, because only SIGINT and SIGTERM are turned into a request. SIGHUP should also arrive as a terminate request, so that the program can shut down in order, as it can when a Windows console is closed. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. Destroying the object should put back the dispositions it found instead of forcing the defaults. If a handler cannot be installed, none of ours should stay behind.

The constructor installs onSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is the signal that a process gets when its controlling terminal goes away, for example when a terminal window is closed or a remote login drops. Nothing here touches it, so it keeps whatever disposition the process started with. That is normally the default, and the default action of SIGHUP is to end the process at once, without any requested signal and without a chance to release anything.

This is also an uneven treatment of the platforms. The class describes the console's close, log-off and shut-down events on Windows as terminate requests, next to SIGTERM from a service manager or a log-out. Closing the terminal on Unix is the same event from the user's point of view, so Kind::terminate is the right kind for SIGHUP. A new kind would have to go into the public enum, and receivers would gain nothing from it.

The smallest version would be a third sigaction call in the constructor. The byte mapping would even cope, since onSignal writes 't' for anything that is not SIGINT. That version is wrong in one common case, though. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and an ignored disposition survives exec. Installing a handler without looking would undo that choice, and a long run would stop when the user logs out.

So the constructor has to read the current disposition of SIGHUP first and leave it alone when it is SIG_IGN. I limit this rule to SIGHUP. SIGINT and SIGTERM get the handler today whatever they were set to, and a run started in the background by a script may rely on reacting to SIGINT even though the shell ignored it. The staysIgnored field makes that difference explicit for each signal.

Once a signal may be left alone, the destructor can no longer work from a fixed list. Today it sets SIGINT and SIGTERM to SIG_DFL when _installed is true. Doing the same for SIGHUP would turn an ignored signal into a fatal one at the moment the object is destroyed, which under nohup is the opposite of what was asked for. The code therefore has to remember which signals it took and what it found there.

I keep that in one table, gSignals, with the signal number, the kind, the staysIgnored rule, the saved struct sigaction and a taken flag. The table is process-wide, like gPipe, because signal dispositions belong to the process and not to an object. Putting the saved state into the class would mean changing its declaration, and the class is meant to have one instance per process anyway.

Restoring the saved action instead of SIG_DFL has one effect beyond SIGHUP. If the process was started with SIGINT ignored, the present destructor leaves SIGINT at the default, so a later Ctrl+C ends the process. With releaseSignals it is ignored again, as it was before the constructor ran. In the usual case the saved disposition is the default, and then both ways end in the same state.

The byte in the socket pair changes meaning too. Instead of 'i' and 't', onSignal writes the signal number, and kindOf looks it up in the table when onReadable runs. The three numbers are small enough for one char, and both ends of the socket pair are in this process, so no outside format depends on the value. The benefit is that the kind of a signal is stated once, next to its number, instead of being split between a condition in the handler and another in the reader.

The handler itself must stay async-signal-safe. It still only saves errno, calls write and restores errno, and it does not read gSignals. That matters because takeSignals modifies the table while some handlers may already be active. A signal that arrives in the middle of that loop just leaves its number in the socket pair, and the lookup happens later on the event loop, where number and kind are constant.

Take SIGHUP with the default disposition as a first example. Under the present lines the kernel ends the process and requested is never emitted. Under the new ones takeSignals finds SIG_DFL, saves it and installs onSignal, so the signal puts the byte 1 into the socket pair, kindOf returns Kind::terminate and requested is emitted with it. The exit status that belongs to that kind is 143, the same as for SIGTERM. SIGINT gives 2 instead of 'i' as its byte, and still ends as Kind::interrupt.

The second example is the same program under nohup. takeSignals reads SIG_IGN for SIGHUP, skips the signal and leaves taken false. The function still returns true, so isInstalled keeps reporting success: leaving an ignored SIGHUP alone is the intended result and not a failure. When the object is destroyed, releaseSignals passes over SIGHUP and it stays ignored.

There is an awkward spot in the failure path as well. If the first sigaction call succeeds and the second fails, _installed is false, yet SIGINT already has the handler, and the destructor skips the restore because it checks _installed. With three signals there are more such combinations. takeSignals therefore calls releaseSignals before it returns false, so a failed constructor leaves none of our handlers behind. This is unlikely for valid signal numbers, but it costs little once the release function exists.

The taken flag also protects the saved state. If a second object were created while the first is alive, a plain save would record onSignal as the previous disposition, and the later restore would then put our own handler back for good. Skipping signals that are already taken avoids that. One thing to check in the receivers is repetition: a closing terminal can deliver SIGHUP more than once, and requested is documented as once per signal received, so I keep it that way. The class comment in the header speaks only of SIGINT and SIGTERM and should catch up separately.

A test can pin this down by raising signals in the test process. With SIGHUP at its default, raising it and running the event loop should give one requested with Kind::terminate. With SIGHUP set to SIG_IGN before construction, raising it should give no request, isInstalled should be true, and the disposition should still be SIG_IGN after destruction. A third case should ignore SIGINT first, check that it still arrives as Kind::interrupt while the object lives, and find it ignored again afterwards.

@@ -3,7 +3,8 @@
  * pair watched by a QSocketNotifier, and onReadable turns each byte back into a requested signal.
  * On Windows a console control handler queues the signal onto the application's event loop and,
  * for close, log-off and shut-down, blocks until shutdownFinished sets an event. The socket pair,
- * the instance pointer and the event are process-wide.
+ * the signal table, the instance pointer and the event are process-wide. The Unix signals are
+ * SIGINT, SIGTERM and SIGHUP; the destructor gives them back as the constructor found them.
  */
 #include "app/termination_signals.h"
 
@@ -31,15 +32,82 @@
 // handler; both are -1 until the first instance creates them.
 int gPipe[2] = {-1, -1};
 
+// A signal to take over and the request it stands for.
+struct HandledSignal {
+    int number;
+    TerminationSignals::Kind kind;
+    // Leave the signal alone if the process was started with it ignored.
+    bool staysIgnored;
+    // The disposition to put back; only meaningful while taken is true.
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// SIGHUP arrives when the terminal is closed or its connection drops, the counterpart of the
+// console's close event on Windows. nohup ignores it so that a program outlives its terminal, and
+// that choice is kept. SIGINT and SIGTERM are taken over even if they were ignored.
+HandledSignal gSignals[] = {
+    {SIGINT, TerminationSignals::Kind::interrupt, false},
+    {SIGTERM, TerminationSignals::Kind::terminate, false},
+    {SIGHUP, TerminationSignals::Kind::terminate, true},
+};
+
+// Maps a byte read from the pipe, which is a signal number, to its request.
+TerminationSignals::Kind kindOf(char byte)
+{
+    for (const HandledSignal& handled : gSignals) {
+        if (handled.number == byte)
+            return handled.kind;
+    }
+    return TerminationSignals::Kind::terminate;
+}
+
 void onSignal(int number)
 {
     // errno is saved and restored so that the interrupted code sees it unchanged.
     const int saved = errno;
-    // 'i' for SIGINT, 't' for any other signal; onReadable maps them back.
-    const char byte = number == SIGINT ? 'i' : 't';
+    // The handled signal numbers all fit into one byte; onReadable maps them to a kind.
+    const char byte = static_cast<char>(number);
     // A full pipe already holds a pending request; nothing is lost by dropping this one.
     [[maybe_unused]] const auto n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts back the saved disposition of each signal that was taken over.
+void releaseSignals()
+{
+    for (HandledSignal& handled : gSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
+// Installs onSignal for the signals in the table. Returns false if that fails for one of them;
+// those already taken are then released again.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : gSignals) {
+        // Saving again would record onSignal itself as the previous disposition.
+        if (handled.taken)
+            continue;
+        struct sigaction current {};
+        const bool known = ::sigaction(handled.number, nullptr, &current) == 0;
+        if (known && handled.staysIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(handled.number, &action, nullptr) != 0) {
+            releaseSignals();
+            return false;
+        }
+        handled.previous = current;
+        handled.taken = true;
+    }
+    return true;
 }
 #endif
 
@@ -91,12 +159,8 @@
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
     _notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // Installed only when both signals got the handler.
-    _installed = ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // A SIGHUP left ignored on purpose still counts as installed.
+    _installed = takeSignals();
 #elif defined(Q_OS_WIN)
     gInstance = this;
     // Manual-reset and unsignalled, so once set it stays set for every later wait.
@@ -109,11 +173,9 @@
 TerminationSignals::~TerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    if (_installed) {
-        // Restores the default dispositions, so a later signal ends the process again.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+    // A later signal does again what it did before the constructor ran.
+    if (_installed)
+        releaseSignals();
 #elif defined(Q_OS_WIN)
     if (_installed)
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
@@ -138,6 +200,6 @@
     // returns n <= 0 and emits nothing.
     const auto n = ::read(gPipe[0], buffer, sizeof buffer);
     for (ssize_t i = 0; i < n; ++i)
-        emit requested(buffer[i] == 'i' ? Kind::interrupt : Kind::terminate);
-#endif
-}
+        emit requested(kindOf(buffer[i]));
+#endif
+}
